Tighten the image list tests in the frame system so that wrong copies and placements cannot pass.

Most texel checks look at one or two points, some on the diagonal, so a transposed or truncated copy goes unnoticed. The placement cases use only square images and skip the step from one page to the next. Layer tests use a single source or a single layer, although the copy test says that the first layer is read.

We want copied areas compared in full, neighbouring images shown to be untouched, unequal sides covered, and the two layers told apart.

The image list tests read texels through `Texel`, which updates the texture and returns one 32-bit value of level 0. The checks built on it are point samples, and several of those samples sit where a wrong result looks the same as a right one. The library may well be correct. The fault is in the tests' own logic, because they accept results that contradict what their comments say.

The clearest case is the write in `PagesOnDemand`. The test compares page texel (0, 0) with source texel (4, 2), and page texel (23, 23) with source texel (27, 25). Both points lie on the diagonal of the 24 x 24 image. Suppose a copy swapped the axes, so that image texel (x, y) came from (4 + y, 2 + x). At (0, 0) it would still read (4, 2), and at (23, 23) it would still read (27, 25). Both expectations would hold for a transposed image.

With the whole rectangle compared, the same faulty copy is caught at image texel (1, 0). The right source there is (5, 2), while the transposed copy reads (4, 3). The source is seeded, so those two values are almost certainly different. Even if they happened to match, hundreds of other positions would have to match as well.

The blit into image 40 has a similar hole. It asks for a rectangle of 8 x 8 texels, but only page texel (8, 36) is compared. A blit that wrote one texel, or one row, would pass today. Comparing all 64 texels from (8, 36) on settles the extent as well as the start. It includes the present point, so nothing checked now is lost.

I want one helper for this, not loops in every test. `SameTexels` takes a texture and a position, a source and a position, and a size. It returns a `testing::AssertionResult`, so a failure names the first differing position and both values. An `EXPECT_EQ` inside the loop would print hundreds of failures for one misplaced copy. Comparing two extracted vectors would print long lists without saying where the difference is.

`Texel` does not check its coordinates, and a whole rectangle makes that matter more. If a page came out too small, the loop would read past its rows or past its end. The helper therefore updates the texture and compares its dimensions with the requested area first, and it reports a page that is too small as a failure. The source needs no such guard, because the tests create it with a known size and choose the rectangles inside it.

Reading the right area does not show that a write stays inside its image, so the art page needs neighbours. On page 1, image 32 lies at (0, 0), image 33 at (32, 0) and image 40 at (0, 32). I fill 32 and 33 from different sources, then blit a second 8 x 8 patch to the top-left corner of image 40. That patch touches the bottom edge of image 32 and the column left of the first patch. Comparing all four areas afterwards exposes a write that runs past its image into one of them, or past its rectangle into the first patch.

I considered checking that the untouched part of a fresh page is zero. That would be simpler, but nothing I know of promises what a new page holds before it is written. Writing known texels first and checking that they survive relies only on documented behaviour: `FrameImageListSetImage` copies an image-sized rectangle, and `FrameImageListBlt` copies the given one.

Placement has its own blind spots. The `empty` list holds 24 x 24 images, and the test reads only the `x` of `FrameImageListGetImageDims`, so swapped width and height give the same numbers. A 24 x 12 image separates them. The frame header says that a page's sides are the image's sides rounded up to powers of two, which gives a 32 x 16 page. The expected position is then (1/64, 1/32) and the expected size is (23/32, 11/16). A swap would exchange the divisors and fail the comparison.

The art cases use indices 9 and 40, and neither is next to the change of page. With 32 images a page, index 31 belongs at column 7, row 3 of page 0, so its position is (224.5/256, 96.5/128). Index 32 starts page 1 at (0.5/256, 0.5/128). An off-by-one that kept index 32 on page 0 would put it in a fifth row, at 128.5/128 vertically, and the present cases would not see it. All these fractions have power-of-two divisors, so the exact float comparison remains right.

The layer checks need different texels in the two layers. In `PageMaterials` the second layer is written from `source`, the texture that also fills the first page. The test then checks how many pages there are and what the material is made of, but not what the pages contain. If `FRAME_IMAGE_LAYER_2` sent the texels to the first page while an empty second page was made, every check would still hold. A second seeded source and a comparison of both pages make that mistake visible, and the material expectations stay as they are.

`CopiesOfImages` promises that a copy reads the source's first layer, yet `from` has no second layer, so there is nothing else the copy could read. Giving image 1 a second layer with other texels makes the claim testable. I also copy into the second layer of a separate list whose first layer is already filled. The flag must then pick the destination layer only: the first page keeps its texels, and the second holds the first-layer texels of `from`. I use a separate list so that `to` still has one layer when `FrameImageListNewImage` runs on it.

The texture made by `FrameImageListNewImage` gets the same treatment. Only texel (23, 0) is compared now, and only the width is checked. Comparing the 24 x 24 area from source texel (8, 8) on includes that point, since (23, 0) corresponds to (31, 8). The height is checked as well, because the vertical texture coordinates depend on it.

Nothing outside the tests has to change, and every new expectation follows from the frame header's comments or from checks already made here. The one assumption I would watch when these tests first run is the 32 x 16 page, since it rests on the header's wording about each side being rounded separately. The additional cost is small: the rectangles hold at most 1,024 texels, and updating a texture with no pending modifications should be cheap.

@@ -72,6 +72,26 @@
         auto* data = static_cast<CIGrTexture2dData*>(texture->m_data);
         return ((const uint32_t*)data->m_bits[0])[y * data->m_size.x + x];
     }
+    // Whether the texels of the area at x, y equal those of the source's area at sourceX, sourceY.
+    // Single texels can agree although a copy is transposed or cut short, a whole area cannot.
+    static testing::AssertionResult SameTexels(IGrTexture* texture, unsigned x, unsigned y, IGrTexture* source,
+                                               unsigned sourceX, unsigned sourceY, ImgDims size) {
+        // Texel does not check its coordinates, so a page that came out too small is caught here.
+        IGrTextureUpdate(texture);
+        const ImgDims have = texture->m_data->m_size;
+        if (have.x < x + size.x || have.y < y + size.y)
+            return testing::AssertionFailure() << "the texture is only " << have.x << " x " << have.y;
+        for (unsigned row = 0; row < size.y; ++row) {
+            for (unsigned column = 0; column < size.x; ++column) {
+                uint32_t actual = Texel(texture, x + column, y + row);
+                uint32_t expected = Texel(source, sourceX + column, sourceY + row);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "texel (" << column << ", " << row << ") of the area is "
+                                                       << actual << ", the source has " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Whether the list made its material as a creation with these arguments makes it.
     static bool MadeAs(const Image& image, std::vector<IGrTexture*> textures, std::vector<uint32_t> ops,
                        std::vector<uint32_t> flags, uint32_t materialFlags, unsigned sortOrder) {
@@ -98,9 +118,17 @@
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(FrameImageListAllocIndex(empty), i);
     EXPECT_EQ(FrameImageListGetImageDims(empty).x, 24);
-    // A 256 x 128 page holds 8 columns and 4 rows, 32 images. Index 9 is column 1, row 1; index 40
-    // is the last of the 41 and the ninth on page 1, so column 0, row 1. Art indices need no
-    // allocation, and placement needs no file.
+    // Unequal sides tell width and height apart. A 24 x 12 image lies on a 32 x 16 page, so its
+    // vertical inset is 0.5 / 16 = 1 / 32 and its height spans 12 - 1 = 11 texels.
+    HFrameImageList wide = List({24, 12});
+    FrameImageListAllocIndex(wide);
+    Vec2 wideDims = FrameImageListGetImageDims(wide);
+    EXPECT_EQ(wideDims.x, 24);
+    EXPECT_EQ(wideDims.y, 12);
+    // A 256 x 128 page holds 8 columns and 4 rows, 32 images. Index 9 is column 1, row 1. Index 31
+    // is the last on page 0, so column 7, row 3, and index 32 starts page 1 at column 0, row 0.
+    // Index 40 is the last of the 41 and the ninth on page 1, so column 0, row 1. Art indices need
+    // no allocation, and placement needs no file.
     HFrameImageList art =
         Keep(FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, kOp, 0, {32, 32}, {256, 128}, u"no/such/art.tga", 41));
     struct Case {
@@ -112,7 +140,10 @@
     const Case cases[] = {
         {"image 0 of 32 x 32 pages", empty, 0, {1.0f / 64, 1.0f / 64}, {23.0f / 32, 23.0f / 32}},
         {"image 3 on its own page", empty, 3, {1.0f / 64, 1.0f / 64}, {23.0f / 32, 23.0f / 32}},
+        {"wide image on a 32 x 16 page", wide, 0, {1.0f / 64, 1.0f / 32}, {23.0f / 32, 11.0f / 16}},
         {"art image 9 at (32, 32)", art, 9, {32.5f / 256, 32.5f / 128}, {31.0f / 256, 31.0f / 128}},
+        {"art image 31 at (224, 96)", art, 31, {224.5f / 256, 96.5f / 128}, {31.0f / 256, 31.0f / 128}},
+        {"art image 32 on page 1 at (0, 0)", art, 32, {0.5f / 256, 0.5f / 128}, {31.0f / 256, 31.0f / 128}},
         {"art image 40 on page 1 at (0, 32)", art, 40, {0.5f / 256, 32.5f / 128}, {31.0f / 256, 31.0f / 128}},
     };
     for (const Case& c : cases) {
@@ -142,8 +173,17 @@
     EXPECT_EQ(page->m_data->m_size.x, 32u);
     EXPECT_EQ(page->m_data->m_size.y, 32u);
     IGrTexture* sourceTexture = IGrTextureResolve(source);
-    EXPECT_EQ(Texel(page, 0, 0), Texel(sourceTexture, 4, 2));
-    EXPECT_EQ(Texel(page, 23, 23), Texel(sourceTexture, 27, 25));
+    EXPECT_TRUE(SameTexels(page, 0, 0, sourceTexture, 4, 2, {24, 24}));
+
+    // Each side of the page follows from its own side of the image.
+    HFrameImageList wide = List({24, 12});
+    FrameImageListAllocIndex(wide);
+    FrameImageListSetImage(wide, 0, source, {4, 2}, 0, 0);
+    std::vector<IGrTexture*> widePages = Pages(Get(wide, 0));
+    ASSERT_EQ(widePages.size(), 1u);
+    EXPECT_EQ(widePages[0]->m_data->m_size.x, 32u);
+    EXPECT_EQ(widePages[0]->m_data->m_size.y, 16u);
+    EXPECT_TRUE(SameTexels(widePages[0], 0, 0, sourceTexture, 4, 2, {24, 12}));
 
     HFrameImageList art =
         Keep(FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, kOp, 0, {32, 32}, {256, 128}, u"no/such/art.tga", 41));
@@ -155,7 +195,23 @@
     EXPECT_NE(artPages[0], Pages(Get(art, 9)).at(0));
     EXPECT_EQ(artPages[0]->m_data->m_size.x, 256u);
     EXPECT_EQ(artPages[0]->m_data->m_size.y, 128u);
-    EXPECT_EQ(Texel(artPages[0], 8, 36), Texel(sourceTexture, 0, 0));
+    EXPECT_TRUE(SameTexels(artPages[0], 8, 36, sourceTexture, 0, 0, {8, 8}));
+
+    // Images 32 and 33 lie at (0, 0) and (32, 0) of the same page, image 32 right above image 40.
+    // The second blit, to page texel (0, 32), borders on image 32 and on the first blit's left
+    // edge. Whatever reaches past its own area therefore spoils one of the areas compared below.
+    HGrTexture other = Source({32, 32}, 4);
+    IGrTexture* otherTexture = IGrTextureResolve(other);
+    FrameImageListSetImage(art, 32, source, {0, 0}, 0, 0);
+    FrameImageListSetImage(art, 33, other, {0, 0}, 0, 0);
+    FrameImageListBlt(art, 40, {0, 0}, other, {0, 0, 8, 8}, 0, 0);
+    EXPECT_EQ(Pages(Get(art, 32)).at(0), artPages[0]);
+    EXPECT_EQ(Pages(Get(art, 33)).at(0), artPages[0]);
+    EXPECT_TRUE(SameTexels(artPages[0], 0, 0, sourceTexture, 0, 0, {32, 32})) << "image 32";
+    EXPECT_TRUE(SameTexels(artPages[0], 32, 0, otherTexture, 0, 0, {32, 32})) << "image 33";
+    EXPECT_TRUE(SameTexels(artPages[0], 0, 32, otherTexture, 0, 0, {8, 8})) << "the second blit";
+    // The second blit covers rows 32 to 39, the first one rows 36 to 43.
+    EXPECT_TRUE(SameTexels(artPages[0], 8, 36, sourceTexture, 0, 0, {8, 8})) << "the first blit";
 }
 
 // The last freed index is handed out first; a freed index may not be used.
@@ -201,12 +257,16 @@
     EXPECT_EQ(Get(list, 0).material, first.material) << "no page of the second layer yet";
     // Writing the second layer's page forces a new material, which picks up the latest flags and
     // sort order. They replace the earlier ones: 0x20003E8 no longer contains 0x4.
-    FrameImageListSetImage(list, 0, source, {0, 0}, 0, FRAME_IMAGE_LAYER_2);
+    // The layers get different texels, so that a write to the wrong layer shows.
+    HGrTexture source2 = Source({32, 32}, 5);
+    FrameImageListSetImage(list, 0, source2, {0, 0}, 0, FRAME_IMAGE_LAYER_2);
     Image both = Get(list, 0);
     pages = Pages(both);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], page0);
     EXPECT_TRUE(MadeAs(both, pages, {kOp, kOp2}, {0x180, 0x180}, 0x20003E8, 4));
+    EXPECT_TRUE(SameTexels(pages[0], 0, 0, IGrTextureResolve(source), 0, 0, {32, 32})) << "first layer";
+    EXPECT_TRUE(SameTexels(pages[1], 0, 0, IGrTextureResolve(source2), 0, 0, {32, 32})) << "second layer";
 
     EXPECT_DEATH(FrameImageListAdd(list, GR_FORMAT_ARGB8888, kOp, 0), "layer < FRAME_IMAGE_LIST_LAYERS");
 }
@@ -244,10 +304,26 @@
     // Image texel (5, 7) comes from source texel (13, 15). The 24 texels from 8 on end exactly at
     // the source's edge.
     FrameImageListSetImage(from, 1, source, {8, 8}, 0, 0);
+    // The image's second layer holds other texels, so the copy shows which layer it was read from.
+    HGrTexture source2 = Source({32, 32}, 6);
+    FrameImageListAdd(from, GR_FORMAT_ARGB8888, kOp2, 0);
+    FrameImageListSetImage(from, 1, source2, {8, 8}, 0, FRAME_IMAGE_LAYER_2);
     FrameImageListCopyImage(to, 0, from, 1, 0);
     IGrTexture* copied = Pages(Get(to, 0)).at(0);
     IGrTexture* sourceTexture = IGrTextureResolve(source);
-    EXPECT_EQ(Texel(copied, 5, 7), Texel(sourceTexture, 13, 15));
+    EXPECT_TRUE(SameTexels(copied, 0, 0, sourceTexture, 8, 8, {24, 24}));
+
+    // The layer flag picks the layer written, not the one read. A list of its own keeps the second
+    // layer out of the new image below.
+    HFrameImageList layered = List({24, 24});
+    FrameImageListAllocIndex(layered);
+    FrameImageListAdd(layered, GR_FORMAT_ARGB8888, kOp2, 0);
+    FrameImageListSetImage(layered, 0, source2, {0, 0}, 0, 0);
+    FrameImageListCopyImage(layered, 0, from, 1, FRAME_IMAGE_LAYER_2);
+    std::vector<IGrTexture*> layers = Pages(Get(layered, 0));
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_TRUE(SameTexels(layers[0], 0, 0, IGrTextureResolve(source2), 0, 0, {24, 24})) << "first layer";
+    EXPECT_TRUE(SameTexels(layers[1], 0, 0, sourceTexture, 8, 8, {24, 24})) << "second layer";
 
     Vec2 size, pos;
     // The new texture is 32 x 32 like a page, so the coordinates have the same inset as in the
@@ -255,7 +331,8 @@
     HGrTexture image = Keep(FrameImageListNewImage(to, 0, &size, &pos));
     IGrTexture* imageTexture = IGrTextureResolve(image);
     EXPECT_EQ(imageTexture->m_data->m_size.x, 32u);
-    EXPECT_EQ(Texel(imageTexture, 23, 0), Texel(sourceTexture, 31, 8));
+    EXPECT_EQ(imageTexture->m_data->m_size.y, 32u);
+    EXPECT_TRUE(SameTexels(imageTexture, 0, 0, sourceTexture, 8, 8, {24, 24}));
     EXPECT_EQ((std::vector<float>{pos.x, pos.y, size.x, size.y}),
               (std::vector<float>{1.0f / 64, 1.0f / 64, 23.0f / 32, 23.0f / 32}));
 
